A PNG file can state its colours in a cICP chunk, but we use that chunk only to refuse PQ and HLG pictures. A full-range Display P3 or BT.2020 picture that has no other colour chunk is therefore taken for sRGB, and its colours come out wrong. When the chunk names an sRGB, linear, gamma 2.2 or gamma 2.8 curve, with full range, RGB matrix and, for colour images, primaries we know, the image's profile should follow it, ahead of iCCP, sRGB, gAMA and cHRM. Any other cICP content should be handled as it is now.

The reader already keeps the cICP chunk, but it takes one byte out of four. `TransferFunction` finds a kept chunk of that name with size 4 and returns `data[1]`, the transfer code. `DescribeColour` compares that code with 16 and 18 and throws for PQ and HLG. Any other code is dropped, and the primaries, matrix and range bytes are never looked at.

As a result, the file's most direct statement about its colours is lost. The comment in `DescribeColour` gives the order of the checks: an ICC profile wins after the refusal, then an sRGB chunk or a missing valid gAMA leaves the profile empty, and only then is a profile built from the figures. A file that describes itself by cICP alone therefore ends with an empty profile, which means sRGB in this code.

Take an RGB image whose chunk holds 12, 13, 0, 1 and which has no other colour chunk. The bytes mean P3 primaries with a D65 white, the sRGB curve, the RGB matrix and full range. Today `TransferFunction` returns 13, neither comparison matches, and the profile stays empty. The image's red lies at x 0.680, but it is shown as if it lay at the sRGB value of 0.64, so saturated colours come out duller than they should.

What I need for a better answer mostly exists. `MakeRgbProfile` and `MakeGreyProfile` take an exponent, and `app/image/profile.h` also declares `MakeSrgbCurveProfile`, which takes chromaticities and applies the curve of sRGB. What is missing is a way to get from the H.273 codes to chromaticities and a curve. I add a small table for the primaries and a function `GammaOf` for the plain power curves.

The lookup has to return more than one number, so `FindCodePoints` replaces `TransferFunction` and returns a `CodePoints` struct. A file without the chunk gives all zeros and `fullRange` false. Zero names neither primaries nor a transfer in H.273, so the default cannot be mistaken for a real statement. The conditions on the name and the size of 4 stay as they are, and so does the choice of the first matching chunk.

The refusal of PQ and HLG stays the first check, and it still looks at the transfer code alone. I deliberately do not put the matrix and range conditions in front of it. A chunk holding 9, 16, 0, 0 is refused today, and it would be a regression if a narrow-range flag let it through with wrong brightness.

Next comes `DescribeByCodePoints`, which returns true when the chunk has settled the colours. I place it before the ICC profile because the PNG specification gives cICP precedence over iCCP, sRGB, gAMA and cHRM. The alternative is to consult it only when the other chunks are silent, but then a fallback gAMA written for older programs would override the more exact statement. The visible consequence is that a file with both a usable cICP chunk and an embedded profile now gets its profile from the code points. In a consistent file the two should describe the same colours.

Two of the bytes decide whether the chunk can be used at all. PNG stores RGB or grey samples, so a matrix code other than 0 contradicts the file. A narrow-range image would need its samples stretched, which a profile made from primaries and an exponent does not do. In both cases the method returns false and the older chunks are asked, as they are today. So 12, 13, 0, 0 gives the same result before and after.

For the curves I accept code 13 for sRGB, 8 for linear, 4 for gamma 2.2 and 5 for gamma 2.8. Each of them maps directly onto one of the profile functions. I leave out the BT.709 family, for example code 1, because the camera curve and the curve a display is expected to apply differ there, and choosing one would be a guess. Such a file falls through to the other chunks. `GammaOf` returns 0 for a code that is not a plain power, and the caller separately lets 13 pass.

Linear light makes a good second example. An RGB image with 1, 8, 0, 1 and no other colour chunk gets an empty profile today, so its linear samples are read through the sRGB curve and the mid-tones come out far too dark. With the change, `FindPrimaries(1)` gives the sRGB points, `GammaOf(8)` gives 1, and the profile is `MakeRgbProfile(points, 1)`. That is the same call the gAMA path makes for a gAMA of 1.0 with those points.

An image that really is sRGB should keep its empty profile and not gain a synthetic one. For 1, 13, 0, 1 the points equal those of sRGB, `IsNear` is true, and `DescribeByCodePoints` returns true without assigning anything. The comparison needs the same sRGB figures that `DescribeColour` keeps in a local variable, so I make them one constant, `kSrgb`, and use it in both places as well as in the table. For code 4 I do not apply the leniency of the gAMA path, where a value close to 0.45455 is taken as a way of saying sRGB. A writer of cICP has its own code for sRGB, so 4 means 2.2.

Grey images need only the curve, just as the gAMA path uses only the gamma for them. The method therefore handles grey before it looks up the primaries, and an unspecified primaries code such as 2 does not stop a grey image with code 8 from getting `MakeGreyProfile(1)`. A grey image with code 13 keeps the empty profile. For an RGB image, unknown primaries return false, because half a description is not enough to build a profile. A few codes in the table have a white other than D65, so each entry carries its white point, just as cHRM supplies one.

Some comments have to follow the code. The one in `ReadHeader` names `TransferFunction` as the reason for keeping the chunk, and the one in `DescribeColour` lists the order of the checks. Both would be false otherwise. The codes for PQ and HLG move out of `DescribeColour` to stand with the other transfer codes, so that all of them can be read in one place.

Tests should pin down the decisions as well as the plain case. An RGB file with 12, 13, 0, 1 should get exactly what `MakeSrgbCurveProfile` gives for the P3 points, and one with 1, 13, 0, 1 should get an empty profile even when a gAMA of 1.0 is also present. A file with both a usable chunk and an ICC profile should follow the chunk, while the same file with a range byte of 0 should keep its ICC profile. Grey with 2, 8, 0, 1 should give the linear grey profile, and 9, 16, 0, 1 should still be refused with the present message.

@@ -37,6 +37,13 @@
 // The cICP chunk name with its terminating zero. It is registered as a kept unknown chunk, and it
 // is compared with all five bytes of a chunk's name.
 constexpr png_byte kCodePoints[] = {'c', 'I', 'C', 'P', 0};
+// Transfer functions by their code points in ITU-T H.273. The first three are plain powers.
+constexpr int kGamma22 = 4, kGamma28 = 5, kLinear = 8;
+constexpr int kSrgbCurve = 13;
+// Those of high dynamic range, which are refused.
+constexpr int kPq = 16, kHlg = 18;
+// The white and the primaries of sRGB, which are the defaults of Chromaticities.
+constexpr Chromaticities kSrgb;
 
 // True only when each of the eight coordinates differs by less than 0.002. For example, a white x
 // of 0.3130 against 0.3127 is near, while 0.3150 is not.
@@ -46,6 +53,56 @@
                                 a.blueX - b.blueX,   a.blueY - b.blueY};
   return std::all_of(std::begin(differences), std::end(differences),
                      [](double difference) { return std::abs(difference) < 0.002; });
+}
+
+// What the four bytes of a cICP chunk say, in the code points of ITU-T H.273. Zero names neither
+// primaries nor a transfer function there, so it stands for a file without the chunk.
+struct CodePoints {
+  int primaries = 0;
+  int transfer = 0;
+  int matrix = 0;  // 0: the samples are RGB, or grey
+  bool fullRange = false;
+};
+
+struct NamedPrimaries {
+  int code;
+  Chromaticities points;
+};
+
+// White, red, green and blue, as H.273 gives them.
+constexpr NamedPrimaries kPrimaries[] = {
+    {1, kSrgb},                                                            // BT.709
+    {4, {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},               // BT.470 System M
+    {5, {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},             // BT.470 System B, G
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},       // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},       // SMPTE 240M
+    {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},         // film
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},       // BT.2020
+    {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},        // P3 of cinemas
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},      // P3 of displays
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},      // EBU 3213
+};
+
+// Null when the code is not in the table.
+const Chromaticities* FindPrimaries(int code) {
+  const auto* const found =
+      std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                   [code](const NamedPrimaries& named) { return named.code == code; });
+  return found == std::end(kPrimaries) ? nullptr : &found->points;
+}
+
+// The exponent of a transfer function that is a plain power; 0: it is of another kind.
+double GammaOf(int transfer) {
+  switch (transfer) {
+    case kGamma22:
+      return 2.2;
+    case kGamma28:
+      return 2.8;
+    case kLinear:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The constructor reads every chunk up to the pixels and fixes the output form. ReadRow then
@@ -126,7 +183,7 @@
     // setjmp returns nonzero only when OnError jumps back here.
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // the reader has its own
-    // Keeping cICP as an unknown chunk is what lets TransferFunction find it later.
+    // Keeping cICP as an unknown chunk is what lets FindCodePoints find it later.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kCodePoints, 1);
     png_init_io(png_, file_.get());
     png_read_info(png_, pngInfo_);
@@ -179,25 +236,30 @@
     DescribeOrientation();
   }
 
-  // The transfer function that the code points of ITU-T H.273 name; 0: there are none.
-  int TransferFunction() const {
+  // What the cICP chunk says; all zero when there is none.
+  CodePoints FindCodePoints() const {
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png_, pngInfo_, &chunks);
     for (int i = 0; i < count; ++i) {
       const bool named = std::memcmp(chunks[i].name, kCodePoints, sizeof kCodePoints) == 0;
-      // The four bytes of cICP are primaries, transfer, matrix and range, so byte 1 is the
-      // transfer. A chunk of any other size is ignored.
-      if (named && chunks[i].size == 4) return chunks[i].data[1];
-    }
-    return 0;
+      // The four bytes of cICP are primaries, transfer, matrix and range. A chunk of any other
+      // size is ignored.
+      if (named && chunks[i].size == 4) {
+        const png_byte* const data = chunks[i].data;
+        return {data[0], data[1], data[2], data[3] == 1};
+      }
+    }
+    return {};
   }
 
   void DescribeColour() {
-    constexpr int kPq = 16, kHlg = 18;
-    // The checks run in order. PQ or HLG is refused outright. An ICC profile wins next. An sRGB
-    // chunk, or no valid gAMA, leaves the profile empty. Only after that is a profile built from
-    // the figures.
-    if (const int transfer = TransferFunction(); transfer == kPq || transfer == kHlg) {
+    // The checks run in order. PQ or HLG is refused outright. Other code points win next, where a
+    // profile can say the same, and then an ICC profile. An sRGB chunk, or no valid gAMA, leaves
+    // the profile empty. Only after that is a profile built from the figures.
+    const CodePoints codes = FindCodePoints();
+    const bool highRange = codes.transfer == kPq || codes.transfer == kHlg;
+    if (!highRange && DescribeByCodePoints(codes)) return;
+    if (highRange) {
       throw Failure(info_.path + ": a picture of high dynamic range is not read");
     }
     png_charp name = nullptr;
@@ -214,19 +276,43 @@
         gamma <= 0) {
       return;
     }
-    const Chromaticities srgb;
     // When cHRM is absent, points keeps the sRGB defaults of Chromaticities.
     Chromaticities points;
     const bool given =
         png_get_cHRM(png_, pngInfo_, &points.whiteX, &points.whiteY, &points.redX, &points.redY,
                      &points.greenX, &points.greenY, &points.blueX, &points.blueY) != 0;
     // The usual figures are how a program says sRGB to those that do not know the chunk for it.
-    if (std::abs(gamma - kSrgbGamma) < 0.005 && (!given || IsNear(points, srgb))) return;
+    if (std::abs(gamma - kSrgbGamma) < 0.005 && (!given || IsNear(points, kSrgb))) return;
     // gAMA holds the encoding exponent, so light is sample ^ (1 / gamma). A gAMA of 1.0 gives a
     // linear curve. A gAMA of 0.45455 with other primaries gives 2.2. Grey images use only the
     // gamma.
     info_.profile = info_.form.colour == PixelForm::Colour::Rgb ? MakeRgbProfile(points, 1 / gamma)
                                                                 : MakeGreyProfile(1 / gamma);
+  }
+
+  // Takes the colours from the code points alone. False, with nothing changed, when no profile
+  // made here can say what they say: then the other chunks are asked.
+  bool DescribeByCodePoints(const CodePoints& codes) {
+    // Samples in a PNG image are RGB or grey, so another matrix contradicts the file. Those of
+    // narrow range would have to be stretched, which the profiles do not do.
+    if (codes.matrix != 0 || !codes.fullRange) return false;
+    const double gamma = GammaOf(codes.transfer);
+    if (gamma == 0 && codes.transfer != kSrgbCurve) return false;
+    // Grey images use only the curve, whatever the primaries are. An empty profile stands for the
+    // curve of sRGB.
+    if (info_.form.colour == PixelForm::Colour::Grey) {
+      if (gamma != 0) info_.profile = MakeGreyProfile(gamma);
+      return true;
+    }
+    const Chromaticities* const points = FindPrimaries(codes.primaries);
+    if (points == nullptr) return false;
+    // A gamma of 2.2 is taken at its word here, unlike in gAMA: sRGB has a code of its own.
+    if (gamma != 0) {
+      info_.profile = MakeRgbProfile(*points, gamma);
+    } else if (!IsNear(*points, kSrgb)) {
+      info_.profile = MakeSrgbCurveProfile(*points);
+    }
+    return true;
   }
 
   void DescribeOrientation() {
